Saving a table with `writeTable` is meant to go out in chunks of `kWriteChunk`, so that memory use stays small and the final sync stays short. That fails for an item whose record is larger than one chunk. The buffer grows to the size of that record, and the whole record goes to the file in one write. Saving should keep to the chunk size however many parts an item has. The bytes of the saved file, the bytes that `serialize` returns, the error handling and the `perItem` calls should all stay as they are.

`writeSelection` gets a `Layout` first, then allocates a buffer of `kWriteChunk` bytes, or of `fileBytes()` if the file is smaller. For each item it asks `recordBytes` for the size of the complete record. If the record does not fit in the space left, it writes the buffer out. If the record is larger than the whole buffer, it allocates a new buffer of exactly that size.

That last step is the problem. The unit of writing is the record, and a record has no useful upper limit because it holds every part of an item. The comment on the buffer says that a large table never has its whole file in memory, but a table dominated by one very large item comes close to exactly that. `capacity` also never goes down again, so the items after the large one are collected in the enlarged buffer too.

The syncing suffers as well. `writeOut` calls `fdatasync` for each piece so that the final sync of the commit stays short. With an oversized record the piece is the whole record. If that record is the last one, it goes out through the final `writeOut` call, which passes `false` for `sync`, so all of its bytes are left for the commit to sync at once.

A concrete case is a table with one live item: a 5-byte key, a 3-byte poster and 200,000 parts, each with a 6-byte tail and a 30-byte message-id, with 32-bit article numbers. One part takes 12 + 36 = 48 bytes, so the record takes 9,600,047 bytes and the file 9,600,060. Today the 13 header bytes are written and synced alone, then a buffer of 9,600,047 bytes is allocated, and its content is written in one unsynced call.

The cure is to let a record cross a chunk boundary. The format does not care where one write ends and the next begins, so only the encoder has to know when the buffer is full. I therefore give `Writer` the bounds of its buffer, an optional `QSaveFile` and an `ok` flag. `makeRoom(n)` writes the buffer out when fewer than `n` bytes are free, and `flush` does the actual writing through `writeOut`.

I considered checking for space in every `put`, which would need no sizes at all. However, the comment in `serializeSelection` is explicit that field-by-field overhead matters on tables of a million parts. One check per part is enough, because each part entry has a small upper limit. So `writeRecord` calls `makeRoom` before three kinds of piece: the fields up to and including the empty entry 0, each part entry, and the closing deleted field and group byte. The fields inside a piece are still copied without a check.

This is only correct if a piece always fits into an empty buffer. Strings are cut to 65535 bytes, so a piece holds at most two such strings with their length fields and a few fixed fields. `kMaxPiece` adds that up generously as 131,113 bytes, and a `static_assert` compares it with `kWriteChunk`, which is 1,048,576. A file smaller than a chunk gets a buffer of its exact size, so it never needs a flush in the middle, and the smaller buffer is safe too.

The exact size matters for `serialize` for another reason: there is no file to flush to. Each `makeRoom` call must therefore ask for no more than what is still to be written. I count the head without the trailing three bytes, hence `kItemTailBytes`, and `makeRoom` asks for those three bytes separately at the end. `flush` asserts that it has a file, so a counting mistake shows up in a debug build.

With the same 200,000 parts, the new code puts the 13-byte header, the 44-byte item head and 21,844 parts into the first chunk, which makes 1,048,569 bytes. Eight chunks of 21,845 parts follow, each 1,048,560 bytes. Those nine writes are synced. The remaining 3,396 parts and the three closing bytes, 163,011 in total, form the last unsynced write. The sum is again 9,600,060 bytes, and the buffer never exceeds 1,048,576.

A small table behaves as before. One item with a 5-byte key, a 3-byte poster and two parts with empty tails and 10-byte ids gives a file of 104 bytes. The buffer has 104 bytes, the header takes 13, the head 44, the two parts 22 each and the tail 3. It fills exactly, no flush happens on the way, and one unsynced write precedes the commit.

Since both paths now use the same `Writer`, their loops differ in nothing, so I join them in `writeRecords`. `recordBytes` loses its only purpose and goes away, and with it an extra walk over each item's parts while writing to a file. The assertion that compared its result with the written length goes too. What remains is the check in `serializeSelection` that the buffer is filled exactly, plus the fact that each size now stands directly above the fields it counts.

Failures need some care, because a write can now fail in the middle of a record. `flush` keeps `ok` false after the first failure, writes nothing further and resets `p`, so the rest of that record still has a buffer to go into. `writeRecords` then skips the remaining items and their `perItem` calls, as today. A failed `open` starts the `Writer` with `ok` false, so no item is encoded, and `commitOrExplain` still reports `errorString()` and leaves the old file in place.

`perItem` keeps its meaning: it runs once per item in the layout walk and once per item while writing. I do not call it between the chunks of one record, since the header store passes its yield function there and a caller may rely on being called only between items. The table must not change between the two walks, but the item count in the file header already requires that.

A test should save a table whose single item is well above one chunk, with several items around it, and compare the file with `serialize` of the same table. It should do so with 32-bit and with 64-bit article numbers, and with strings longer than 65535 bytes. Reading the file back with `RecordReader` should return every part. A case with a total size close to `kWriteChunk` is also worthwhile, because there the choice between the exact buffer and the chunk buffer changes.

@@ -4,8 +4,9 @@
  * all of it into memory) or streams it through a window it refills, checks magic and count, and
  * parses one record per call; readNextMatching first measures a record with recordEnd so it can
  * step over unwanted keys without appending. The writers walk their selection once through
- * layoutOf to learn the article width and exact size, then fill either one exact buffer
- * (serialize) or a chunk buffer flushed into a QSaveFile (writeTable).
+ * layoutOf to learn the article width and exact size, then share one loop over the records whose
+ * Writer fills either one exact buffer (serialize) or a chunk buffer that it flushes into a
+ * QSaveFile whenever the next piece of a record does not fit (writeTable).
  */
 #include "headers/header_file.h"
 
@@ -31,9 +32,15 @@
 constexpr qint64 kPartBytes64 = 2 + 8 + 2 + 4;
 // An item record without its two strings and its parts: total, date, array header, deleted, group.
 constexpr qint64 kItemFixedBytes = 2 + 8 + 10 + 2 + 1;
+// The share of kItemFixedBytes that follows the parts: deleted and group.
+constexpr qint64 kItemTailBytes = 2 + 1;
 
 // Small enough that writing and syncing one chunk keeps the window responsive (well under 50 ms).
 constexpr qsizetype kWriteChunk = 1024 * 1024;
+// No piece of a record is larger than this: two strings of full length with their length fields,
+// an item's fixed fields and one part entry. A piece must fit into an empty chunk.
+constexpr qint64 kMaxPiece = 2 * (2 + 65535) + kItemFixedBytes + kPartBytes64;
+static_assert(kMaxPiece <= kWriteChunk);
 
 // Lengths are stored as 16 bits, so a string longer than 65535 bytes is cut to that when written.
 qsizetype storedLength(QByteArrayView s)
@@ -45,12 +52,28 @@
     return 2 + storedLength(s);
 }
 
-// Writes into a buffer already sized for everything that follows.
+// Writes into a buffer. With a file, the buffer is emptied into it whenever the next piece does
+// not fit; without one, the buffer must already be sized for everything that follows.
 struct Writer {
-    char* p;
-
-    // No bounds check: the buffer was sized from Layout or recordBytes, which must count exactly
-    // what is written.
+    char* begin;
+    char* end;
+    QSaveFile* file = nullptr;
+    bool sync = false; // whether makeRoom syncs what it writes out
+    bool ok = true; // false once the file could not be opened or written
+    char* p = begin;
+
+    // Comes before each piece of a record with the exact size of that piece: asking for more than
+    // is still to be written would overrun a buffer that has no file.
+    void makeRoom(qint64 n)
+    {
+        if (end - p < n)
+            flush(sync);
+        Q_ASSERT(end - p >= n);
+    }
+    // Writes out what the buffer holds and starts it afresh.
+    void flush(bool syncNow);
+
+    // No bounds check: makeRoom has found space for the whole piece this field belongs to.
     template <class T> void put(T v)
     {
         std::memcpy(p, &v, sizeof(T)); // the file is little-endian, like every machine we run on
@@ -432,24 +455,19 @@
     return l;
 }
 
-qint64 recordBytes(const ItemTable& table, const Item& it, const Layout& l)
-{
-    // Must match writeRecord byte for byte: writeSelection places records by this size and asserts
-    // it.
-    qint64 n = kItemFixedBytes + stringBytes(table.str(it.key)) + stringBytes(table.str(it.poster))
-        + (it.partCount + 1) * l.partBytes();
-    table.forEachPart(it, [&](const ItemPart& p) { n += storedLength(p.tail) + storedLength(p.messageId); });
-    return n;
-}
-
 void writeHeader(Writer& w, const Layout& l)
 {
+    // Always the first thing in a buffer, and every buffer has space for these 13 bytes.
     w.bytes(l.wide ? kMagic64 : kMagic32);
     w.put<qint32>(l.live);
 }
 
 void writeRecord(Writer& w, const ItemTable& table, const Item& it, const Layout& l)
 {
+    // A record is written in pieces, and a chunk may end between any two of them: first all that
+    // precedes the real parts, then each part, then the closing fields.
+    w.makeRoom(stringBytes(table.str(it.key)) + stringBytes(table.str(it.poster)) + kItemFixedBytes - kItemTailBytes
+        + l.partBytes());
     w.string(table.str(it.key));
     w.put<qint16>(it.totalParts);
     w.string(table.str(it.poster));
@@ -461,6 +479,7 @@
     w.put<qint32>(0);
     w.zeros(l.partBytes());
     table.forEachPart(it, [&](const ItemPart& p) {
+        w.makeRoom(l.partBytes() + storedLength(p.tail) + storedLength(p.messageId));
         w.string(table.str(p.tail));
         if (l.wide)
             w.put<qint64>(p.article);
@@ -469,6 +488,7 @@
         w.string(table.str(p.messageId));
         w.put<qint32>(p.bytes);
     });
+    w.makeRoom(kItemTailBytes);
     // The deleted field is always written as 0, whatever the slot's state.
     w.put<qint16>(0);
     w.put<quint8>(it.groupKey);
@@ -482,6 +502,15 @@
     // Syncing as we go keeps the commit's final sync short, so a large file never holds the
     // event loop up for long in one piece.
     return !sync || (file.flush() && ::fdatasync(file.handle()) == 0);
+}
+
+void Writer::flush(bool syncNow)
+{
+    Q_ASSERT(file);
+    // After a failure nothing more is written, but the buffer still starts afresh, so the record
+    // in progress can be finished without overrunning it.
+    ok = ok && writeOut(*file, begin, p - begin, syncNow);
+    p = begin;
 }
 
 bool commitOrExplain(QSaveFile& file, bool ok, QString* errorText)
@@ -495,65 +524,51 @@
     return false;
 }
 
+// The header and every selected record, for a buffer in memory and for a file alike. perItem thus
+// runs twice per item: once in the layout walk and once here.
+void writeRecords(Writer& w, const Selection& sel, const Layout& l, const std::function<void()>& perItem)
+{
+    writeHeader(w, l);
+    sel.each([&](const Item& it) {
+        // After a failed write the remaining items are skipped, their perItem calls included.
+        if (!w.ok)
+            return;
+        writeRecord(w, sel.table, it, l);
+        if (perItem)
+            perItem();
+    });
+}
+
 QByteArray serializeSelection(const Selection& sel, const std::function<void()>& perItem)
 {
     // Sized exactly first, then written through a raw pointer: appending field by field costs
     // more than the copying itself on tables of a million parts.
     const Layout l = layoutOf(sel, perItem);
     QByteArray out(static_cast<qsizetype>(l.fileBytes()), Qt::Uninitialized);
-    Writer w { out.data() };
-    writeHeader(w, l);
-    // perItem thus runs twice per item: once in the layout walk and once here.
-    sel.each([&](const Item& it) {
-        writeRecord(w, sel.table, it, l);
-        if (perItem)
-            perItem();
-    });
+    Writer w { out.data(), out.data() + out.size() };
+    writeRecords(w, sel, l, perItem);
     // Layout and writeRecord must agree exactly; a mismatch would overrun the buffer or leave
     // bytes unwritten.
-    Q_ASSERT(w.p == out.constData() + out.size());
+    Q_ASSERT(w.p == w.end);
     return out;
 }
 
 bool writeSelection(const QString& path, const Selection& sel, QString* errorText, const std::function<void()>& perItem)
 {
     const Layout l = layoutOf(sel, perItem);
-    // One buffer, written out whenever it fills: a large table never has its whole file in memory.
-    auto capacity = static_cast<size_t>(std::min<qint64>(kWriteChunk, l.fileBytes()));
-    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    // One buffer, written out whenever it fills, if need be in the middle of a record: neither a
+    // large table nor a large item ever takes more than a chunk of memory here.
+    const qint64 capacity = std::min<qint64>(kWriteChunk, l.fileBytes());
+    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
     // A file that fits in one chunk skips the per-chunk syncs.
     const bool sync = l.fileBytes() > kWriteChunk;
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    // The header already sits at the start of the buffer.
-    qint64 used = 13;
-    Writer header { buffer.get() };
-    writeHeader(header, l);
-    sel.each([&](const Item& it) {
-        // After a failed write the remaining items are skipped, their perItem calls included.
-        if (!ok)
-            return;
-        const qint64 need = recordBytes(sel.table, it, l);
-        // A record that does not fit flushes the buffer first; one larger than the whole buffer
-        // then gets a new buffer of exactly its size.
-        if (used + need > static_cast<qint64>(capacity)) {
-            ok = writeOut(file, buffer.get(), used, sync);
-            used = 0;
-            if (need > static_cast<qint64>(capacity)) {
-                capacity = static_cast<size_t>(need);
-                buffer = std::make_unique_for_overwrite<char[]>(capacity);
-            }
-        }
-        Writer w { buffer.get() + used };
-        writeRecord(w, sel.table, it, l);
-        Q_ASSERT(w.p == buffer.get() + used + need);
-        used += need;
-        if (perItem)
-            perItem();
-    });
+    const bool opened = file.open(QIODevice::WriteOnly);
+    Writer w { buffer.get(), buffer.get() + capacity, &file, sync, opened };
+    writeRecords(w, sel, l, perItem);
     // The last piece is not synced here; the commit follows.
-    ok = ok && writeOut(file, buffer.get(), used, false);
-    return commitOrExplain(file, ok, errorText);
+    w.flush(false);
+    return commitOrExplain(file, w.ok, errorText);
 }
 
 } // namespace
